`register_worker` does everything for both registration and key set-up in one long body: it makes the keys, derives the login keys, chooses the account id, seals, builds the request, sends it and checks the answer. Its parameters include three neighbouring strings that a caller can swap without a compiler complaint. Please restructure it so that each stage can be read and changed by itself, and so that both commands state which value is which. `cloud_register` and `cloud_setup_keys` must keep their results, error texts, request members and order of steps, because the service and the front end depend on them.

`register_worker` is one function with eight jobs. It takes the password, fetches the legal versions, makes the salt, key pair and recovery key, derives the login keys, settles the account id, seals the secret key twice, builds and sends the request, and then stores the sign-in. Every local variable except `lock` stays in scope until the end, so a reader who looks at the request has to keep `salt`, `params`, `pair`, `recovery_wrap`, `keys` and `legal` in mind together.

The second awkwardness is the signature. `otp_token`, `password_arg` and `lang` are three neighbouring `const std::string&` parameters, and both commands pass them by position. If a call passed the password "pw" and the language "en" in the wrong order, it would compile, derive the keys from "en" and send "pw" as the language. Both present calls have the right order, so this is a trap for the next change and not a bug today.

I want the stages to become functions whose parameters say what each stage depends on. The natural cuts are already marked by the comments in the body: make the fresh material, settle the id, seal and build the body, send and check. `register_worker` stays as the function that runs these in order and then calls `keep_signed_in`.

For the inputs I introduce a `Registration` struct with the members `otp_token`, `password`, `lang` and `bound_id`, and both commands fill it with designated initialisers. The commands already use that form for `.name` and `.needs_vault`, so it fits the style here. The earlier mix-up would then have to be written as `.password = in.args.lang`, which a reviewer sees at once. The compiler still accepts such a line, so the gain is readability at the call and not a type check.

The three text members have to be references. `take_secret` moves an argument's text into a wiping buffer and clears the argument's own copy, so it must receive the command's argument itself. If `Registration` held its own `std::string` for the password, `take_secret` would clear that member and leave the argument as it was. The references are safe because the struct lives only for the call, while the command's arguments outlive it. `bound_id` stays an owned optional, as the parameter is now.

The fresh material goes into `NewKeys`: the salt, the KDF parameters, the key pair and the recovery key. `make_new_keys` fills it in the same order as today. None of these values depends on the password, the session or the service, so the function needs no arguments and cannot return an error. The explanation of the recovery key and its label moves along with the `recovery_key` member.

`settle_user_id` keeps the present rule. If `bound_id` is "usr_a", the result is "usr_a" under the present lines and under the new ones, and the session is not asked. If `bound_id` is none and the session holds no id, `value_or("")` gives an empty string, and `new_user_id` supplies the id in both versions. An empty `bound_id` also leads to a new id in both, although `cloud_setup_keys` refuses that case before the worker runs.

The lock scope deserves a look, because moving code around a lock can change how long it is held. Today the lock is taken inside the `else` branch and released at its closing brace, before a new id is made. That branch keeps its form inside `settle_user_id`, so the lock still covers just the read of the session's id. The key derivation still runs before it, which matters because a slow derivation must not hold up other users of the session.

Sealing could have been a stage of its own with a small struct for the two sealed texts. I decide against that: the request body is the sole user of both texts, so the struct would exist only to carry them from one function to the next. `register_body` therefore derives the recovery wrap key, seals the secret key under both keys and returns the finished object. It returns a `Result`, since either sealing can fail, and `TRY` passes that error on as it does today.

The request must not change at all, because the service reads it. `register_body` uses the same member names and the same values, taken from `asked`, `made`, `legal` and `keys`, and it still goes through `sorted_object`. For `lang` "en", the member is `{"lang", lang}` with "en" today and `{"lang", asked.lang}` with "en" afterwards.

`send_registration` receives the body by value, and the worker moves it in. This matters for the statement that wipes the first member of the JSON tree after `json_body`: it should act on the one tree that exists, and moving a `json::Value` hands over the object's members instead of copying them. The statement and its comment stay as they are. The function also keeps the comparison of the answered id with `user_id`, because that check belongs to reading the answer, and it returns the `SessionResponse` only when the two ids match.

The worker then reads as a sequence: take the password, fetch the legal versions, make the keys, derive, settle the id, build, send, keep. The order of failures is preserved. A failure of `legal_versions` still ends the call before anything is derived or sent, a failed derivation ends it before the session is read, and a failed sealing ends it before the client is copied. I also keep `recovery_text` computed before the request goes out, so that nothing new stands between the service's acceptance and handing the recovery key to the user.

There are two alternatives I reject. One is to leave the body alone and introduce separate string types for the password and the language, but that would reach into the argument records and would not shorten the function. The other is a class with the stages as methods and the material as members, but every stage could then read every member, which is the situation I want to leave. Free functions in the anonymous namespace show their dependencies in their signatures, and nothing outside has to know about them.

Since behaviour is meant to be identical, tests should pin that down through the two commands. With a fake service, `cloud_register` without a session id should send a fresh id, and with a session id it should send that one. `cloud_setup_keys` should send exactly the given id and refuse a missing or empty one with its present message. An answer for another account should still give the `Validation` error and store nothing, and a successful call should return the recovery key as a JSON string. It is also worth comparing the member names of the body with the present set. The program itself only obtains the commands through `registration_commands`, whose signature does not change.

@@ -84,35 +84,41 @@
         warn_account("Registration: the sign-in was not stored: " + describe_error(set.error()));
 }
 
-// The one flow of registration and key set-up. `bound_id` is the account the keys are made
-// for: the verified id of key set-up, or none to use the signed-in or a new id.
-Result<std::string> register_worker(const CloudEnv& env, const std::string& otp_token,
-                                    const std::string& password_arg, const std::string& lang,
-                                    std::optional<std::string> bound_id) {
-    SecretString password = take_secret(password_arg);
-    // Fetched before the costly key derivation, so a failure here ends the call with nothing
-    // derived or sent.
-    const LegalVersions legal = TRY(legal_versions());
-
+// What one call registers. Three of the members are plain texts of the same type, so a call
+// names each of them. They refer to the command's own arguments, which lets `take_secret` clear
+// the password where it came in.
+struct Registration {
+    const std::string& otp_token;
+    const std::string& password;
+    const std::string& lang;
+    // The account the keys are made for: the verified id of key set-up, or none to use the
+    // signed-in or a new id.
+    std::optional<std::string> bound_id;
+};
+
+// What is made afresh for one account, none of it from the password.
+struct NewKeys {
     std::array<unsigned char, 16> salt{};
-    random_bytes(salt);
-    const KdfParams params = new_key_kdf_params();
-    const KeyPair pair = new_key_pair();
+    KdfParams params;
+    KeyPair pair;
     // The recovery key itself is what the user keeps, as text. The key that seals is derived from
     // it under a fixed label, and a password reset has to repeat that derivation with the same
     // label to open the copy.
-    const Key32 recovery_key = random_key();
-    const std::string recovery_text = recovery_key_to_text(recovery_key);
-    const Key32 recovery_wrap = hkdf_sha256(recovery_key, kRecoveryLabel);
-
-    // Runs before the session lock is taken, so a slow derivation does not hold up other users of
-    // the session.
-    const LoginKeys keys = TRY(
-        derive_keys_blocking(env, password, std::vector<unsigned char>(salt.begin(), salt.end()),
-                             params, "KDF task panicked: "));
-    // The id must be settled before the wrapping below, because both sealed copies are bound to
-    // it. The order is the caller's id, then the session's id, then a new one; an empty id counts
-    // as none.
+    Key32 recovery_key;
+};
+
+NewKeys make_new_keys() {
+    NewKeys made;
+    random_bytes(made.salt);
+    made.params = new_key_kdf_params();
+    made.pair = new_key_pair();
+    made.recovery_key = random_key();
+    return made;
+}
+
+// The id that both sealed copies are bound to. The order is the caller's id, then the session's
+// id, then a new one; an empty id counts as none.
+std::string settle_user_id(const CloudEnv& env, std::optional<std::string> bound_id) {
     std::string user_id;
     if (bound_id) {
         user_id = std::move(*bound_id);
@@ -121,31 +127,44 @@
         user_id = session_of(env).user_id.value_or("");
     }
     if (user_id.empty()) user_id = new_user_id();
-
+    return user_id;
+}
+
+// Seals the secret key to `user_id` and builds the body of the request around the sealed copies.
+Result<json::Value> register_body(const Registration& asked, const LegalVersions& legal,
+                                  const NewKeys& made, const LoginKeys& keys,
+                                  const std::string& user_id) {
+    const Key32& secret_key = made.pair.secret_key;
+    const Key32 recovery_wrap = hkdf_sha256(made.recovery_key, kRecoveryLabel);
     // The same secret key is sealed twice, so that either the password or the recovery key can
     // open it alone.
-    const std::string wrapped_pw = TRY(wrap_secret_key_b64(keys.enc_key, pair.secret_key, user_id));
+    const std::string wrapped_pw = TRY(wrap_secret_key_b64(keys.enc_key, secret_key, user_id));
     const std::string wrapped_recovery =
-        TRY(wrap_secret_key_b64(recovery_wrap, pair.secret_key, user_id));
+        TRY(wrap_secret_key_b64(recovery_wrap, secret_key, user_id));
     SecretString auth_hex(hex_lower(keys.auth_key.bytes));
     // The password, the plain secret key and the recovery key are not among the members. The
     // service gets the public key, the two sealed copies, and the salt and KDF parameters needed
     // to derive the login keys again.
-    json::Value body = sorted_object({
+    return sorted_object({
         {"auth_key_hex", auth_hex.str()},
         {"device", device_to_json(device_descriptor())},
-        {"kdf", kdf_params_to_json(params)},
-        {"lang", lang},
-        {"otp_token", otp_token},
+        {"kdf", kdf_params_to_json(made.params)},
+        {"lang", asked.lang},
+        {"otp_token", asked.otp_token},
         {"privacy_version", legal.privacy},
-        {"public_key", hex_lower(pair.public_key)},
-        {"salt", hex_lower(salt)},
+        {"public_key", hex_lower(made.pair.public_key)},
+        {"salt", hex_lower(made.salt)},
         {"terms_version", legal.terms},
         {"user_id", user_id},
         {"wrapped_sk_pw", wrapped_pw},
         {"wrapped_sk_recovery", wrapped_recovery},
     });
-
+}
+
+// Sends the body and returns the sign-in once the answer names `user_id`. The body is moved in,
+// so the wipe below reaches the one tree there is.
+Result<SessionResponse> send_registration(const CloudEnv& env, json::Value body,
+                                          const std::string& user_id) {
     const ApiClient client = copy_client(env);
     net::HttpRequest request = api_request(client, "POST", "auth/register");
     json_body(request, body);
@@ -166,7 +185,27 @@
                     fmt::format("The service answered for account {} instead of {}; nothing was "
                                 "stored on this device.",
                                 signed_in->user.id, user_id));
-    keep_signed_in(env, *signed_in, pair);
+    return signed_in;
+}
+
+// The one flow of registration and key set-up.
+Result<std::string> register_worker(const CloudEnv& env, Registration asked) {
+    SecretString password = take_secret(asked.password);
+    // Fetched before the costly key derivation, so a failure here ends the call with nothing
+    // derived or sent.
+    const LegalVersions legal = TRY(legal_versions());
+    const NewKeys made = make_new_keys();
+    const std::string recovery_text = recovery_key_to_text(made.recovery_key);
+
+    // Runs before the session lock is taken, so a slow derivation does not hold up other users of
+    // the session.
+    const LoginKeys keys = TRY(derive_keys_blocking(
+        env, password, std::vector<unsigned char>(made.salt.begin(), made.salt.end()), made.params,
+        "KDF task panicked: "));
+    const std::string user_id = settle_user_id(env, std::move(asked.bound_id));
+    json::Value body = TRY(register_body(asked, legal, made, keys, user_id));
+    SessionResponse signed_in = TRY(send_registration(env, std::move(body), user_id));
+    keep_signed_in(env, signed_in, made.pair);
     // Returned even when a step of `keep_signed_in` failed, since those failures are warnings.
     return json::to_string(json::Value(recovery_text));
 }
@@ -177,8 +216,10 @@
     return {
         command<RegisterArgs>({.name = "cloud_register", .needs_vault = false},
                               [env](const CommandInput<RegisterArgs>& in) {
-                                  return register_worker(*env, in.args.otp_token, in.args.password,
-                                                         in.args.lang, std::nullopt);
+                                  return register_worker(*env, {.otp_token = in.args.otp_token,
+                                                                .password = in.args.password,
+                                                                .lang = in.args.lang,
+                                                                .bound_id = std::nullopt});
                               }),
         command<SetupKeysArgs>({.name = "cloud_setup_keys", .needs_vault = false},
                                [env](const CommandInput<SetupKeysArgs>& in) -> Result<std::string> {
@@ -189,8 +230,10 @@
                                        return fail(
                                            ErrorKind::Validation,
                                            "Cannot set up keys: the verified user_id is unknown");
-                                   return register_worker(*env, in.args.otp_token, in.args.password,
-                                                          in.args.lang, in.args.user_id);
+                                   return register_worker(*env, {.otp_token = in.args.otp_token,
+                                                                 .password = in.args.password,
+                                                                 .lang = in.args.lang,
+                                                                 .bound_id = in.args.user_id});
                                }),
     };
 }
